The icon generator writes only separate lunavex-N.png files. A Windows program or shortcut takes its icon from a single .ico file holding several sizes, so today somebody has to assemble that file with another tool, and it can drift from the committed PNGs. Please let the generator be run as `icon_generator --ico OUT_DIR`, which writes the usual PNG files and also OUT_DIR/lunavex.ico containing the same seven images. The new file's path should be printed, and failure to write it should give an error and exit code 1. Running with OUT_DIR alone must behave as before.

The generator has one mode. `main` accepts exactly one argument, walks the sizes 16, 24, 32, 48, 64, 128 and 256, and calls `WriteIcon` for each, which ends in `stbi_write_png`. The result is seven loose PNG files. That suits desktops that look icons up by size, but a Windows executable or shortcut expects one .ico container with the sizes inside it, and nothing here can produce one.

The cause is partly structural. `WriteIcon` takes a path and a size, fills a local `rgba` buffer and hands it straight to the PNG writer, so the pixels never leave the function. Anything else that wants the same image has to draw it again or read the file back. The first step is therefore to separate drawing from writing: a `DrawIcon` that returns the buffer, and a `WriteIcon` that takes the buffer and does nothing but write the PNG. The sampling code itself does not need to change.

I make the container optional, behind `--ico`, instead of always writing it. The generated files are committed, and a build step or script may run the program with just a directory and expect exactly the seven PNGs. An eighth file appearing unasked would be a surprise. With the flag, the PNGs are still written and the .ico comes on top, so one run refreshes the whole set and the two forms cannot drift apart.

Inside the container, each image can be either an uncompressed bitmap or a complete PNG stream. I choose PNG for every size. Windows has read PNG entries since Vista, and it avoids writing a second pixel encoder with bottom-up rows, BGRA order and a separate mask. The cost is that very old software, which understands only bitmap entries, would not show the icon. For a present-day desktop application I consider that a fair trade.

The library already in use can encode to a callback through `stbi_write_png_to_func`, so no new dependency is needed. A captureless lambda converts to the function pointer it wants, and the context pointer carries the destination vector. `EncodePng` returns an empty vector if the encoder fails. I prefer this to reading the freshly written files back, because the container then does not depend on the state of the output directory, and each size is still drawn only once per run.

The layout is small but must be exact. There is a 6-byte header with a reserved word, type 1 and the image count, then one 16-byte entry per image, then the image data. With seven images the data begins at 6 + 16 * 7 = 118, so the first entry must carry offset 118, and each later offset is the previous one plus the previous PNG's length. All the numbers are little-endian, so I write them byte by byte with a small `PutLe` helper. Dumping a struct would bring in padding and host byte order.

The size 256 needs care. Width and height are single bytes in an entry, and the format says that 0 means 256. Writing only the low byte of 256 gives exactly 0, while 16 gives 16 and 128 gives 128, so a single path handles all seven sizes. That is correct but looks like an accidental truncation, so it deserves a comment beside it.

The argument check has to grow without changing what works now. Today `icon_generator out` has `argc` equal to 2 and goes ahead, while `icon_generator --ico out` has `argc` equal to 3, prints the usage line and returns 2. Afterwards the first command takes the same route with the flag off. The second sets the flag, takes `out` as the directory because it is the last argument, writes the seven PNGs and then `out/lunavex.ico`. Three arguments whose first is anything other than `--ico` still produce the usage message and exit code 2, though the message now mentions the option.

One odd case remains: `icon_generator --ico` with no directory. It has a single argument, which today is taken as a directory name, and I leave that as it is. In practice it most likely ends with the existing "cannot write" message, since no such directory is likely to exist. Reserving the word would change the one-argument form, which I want to keep untouched, and the usage line shows where the directory belongs.

Errors should follow the existing pattern: a message on stderr naming the path, then exit code 1. `WriteIco` refuses an image whose PNG is empty before it opens the output, so an encoding failure does not leave a broken container behind. For the output I use `std::ofstream` in binary mode, and I close it before checking its state, so that a failure while flushing, such as a full disk, is reported too. If a PNG cannot be written, the run stops there and the .ico is not attempted.

On success the .ico path is printed after the PNG paths, one per line, like the others. Without the flag, stdout stays at seven lines. The usage comment at the top should describe the second form, because that is where somebody regenerating the icons will look. Determinism holds as well: the container has no timestamp field, and its bytes depend only on the encoded images and their order.

A test should run the program with `--ico` into an empty directory and parse the result. It should check for type 1, a count of 7, a first offset of 118, and a width and height byte of 0 for the last entry. The strongest check is that every embedded stream equals the matching lunavex-N.png byte for byte, since both come from the same buffer and the same library encoder. A second run without the flag should leave only the seven PNGs, identical to those from the first run.

@@ -2,7 +2,9 @@
 // a gibbous Moon, lit from the right, with a thin crescent of earthshine
 // on its dark side, on a navy rounded square (the window's colour).
 //
-//   icon_generator OUT_DIR     writes OUT_DIR/lunavex-N.png, N = 16 24 32 48 64 128 256
+//   icon_generator OUT_DIR         writes OUT_DIR/lunavex-N.png, N = 16 24 32 48 64 128 256
+//   icon_generator --ico OUT_DIR   also writes OUT_DIR/lunavex.ico, a Windows icon
+//                                  that holds the same images
 //
 // Each size is drawn directly (8 x 8 samples a pixel), not scaled down, so
 // the small ones stay sharp. RGBA PNG; transparent outside the square. The
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
     return out;
 }
 
-bool WriteIcon(const std::string& path, int size)
+// The icon at size x size pixels, as rows of RGBA bytes.
+std::vector<uint8_t> DrawIcon(int size)
 {
     constexpr int kSamples = 8;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -92,20 +96,95 @@
             p[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     }
+    return rgba;
+}
+
+bool WriteIcon(const std::string& path, const std::vector<uint8_t>& rgba, int size)
+{
     return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+}
+
+// The same PNG in memory; empty if it cannot be encoded.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size)
+{
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int count) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + count);
+    };
+    if (stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4) == 0)
+        png.clear();
+    return png;
+}
+
+struct IcoImage {
+    int size = 0;
+    std::vector<uint8_t> png;
+};
+
+// Appends the low `count` bytes of value, little-endian.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon: a 6-byte header, a 16-byte entry per image, then the PNGs.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images)
+{
+    std::vector<uint8_t> ico;
+    PutLe(ico, 0, 2); // reserved
+    PutLe(ico, 1, 2); // type: icon
+    PutLe(ico, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        if (image.png.empty())
+            return false;
+        // One byte each for width and height; 256 is stored as 0, its low byte.
+        PutLe(ico, static_cast<uint32_t>(image.size), 1);
+        PutLe(ico, static_cast<uint32_t>(image.size), 1);
+        PutLe(ico, 0, 2);  // no palette, reserved
+        PutLe(ico, 1, 2);  // colour planes
+        PutLe(ico, 32, 2); // bits a pixel
+        PutLe(ico, static_cast<uint32_t>(image.png.size()), 4);
+        PutLe(ico, static_cast<uint32_t>(offset), 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images)
+        ico.insert(ico.end(), image.png.begin(), image.png.end());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    file.close();
+    return file.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator OUT_DIR\n");
+    const bool withIco = argc == 3 && std::string(argv[1]) == "--ico";
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: icon_generator [--ico] OUT_DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    std::vector<IcoImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string path = std::string(argv[1]) + "/lunavex-" + std::to_string(size) + ".png";
-        if (!WriteIcon(path, size)) {
+        const std::string path = dir + "/lunavex-" + std::to_string(size) + ".png";
+        const std::vector<uint8_t> rgba = DrawIcon(size);
+        if (withIco)
+            images.push_back({size, EncodePng(rgba, size)});
+        if (!WriteIcon(path, rgba, size)) {
+            std::fprintf(stderr, "icon_generator: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    if (withIco) {
+        const std::string path = dir + "/lunavex.ico";
+        if (!WriteIco(path, images)) {
             std::fprintf(stderr, "icon_generator: cannot write %s\n", path.c_str());
             return 1;
         }
